The test for adding calendar files and links covers accepted and refused inputs in one function. It tells them apart by whether the expected text contains a colon. A refusal is therefore reported under a name that says the input is added, and a refusal whose expected text had a colon would be checked as a success. Accepted and refused inputs should be tested separately, each with its own plain expectations. The repeated steps for preparing files and reading back saved subscriptions should also be written once. Every present input and check must stay.

The function addsWhatCanBeRead does two jobs today. Its data table mixes inputs that the store accepts with inputs that it refuses, and the single column "kept" holds either the link that should be stored or the opening words of the error. The comment beside the column admits this double meaning.

Because the column does not say which case a row belongs to, the body has to infer it. It does so with `kept.contains(u':')`: without a colon the row must be refused, and with one it must be added. That works for the present rows, since a stored link always has a scheme and none of the expected refusal texts has a colon. It is still a rule about the wording of error messages, and nothing in a row warns its author about it.

The weakness appears as soon as somebody extends the table. Suppose a new row expects a refusal starting with "the link: no host". That text contains a colon, so the body skips the refusal branch and reaches `QVERIFY2(added, ...)`. The test then fails although the store has correctly refused the input, and the author has to read the body to find out why. The test name misleads in a similar way, because a problem with the row "a missing file" is reported under addsWhatCanBeRead.

I considered keeping one table and giving it a boolean column that states the expected outcome. That would remove the guess, but the body would keep its branch and its early return, and "kept" would keep its two meanings. The two cases share only the call to `add`; what they check afterwards is entirely different. Two test functions with a table each say this directly, and neither needs a condition.

So addsWhatCanBeRead keeps the accepted rows, and a new refusesWhatCannotBeAdded takes the five refused ones. Its second column is called "refusal" and holds the start of the error. The body makes the same three checks that the branch makes now: `add` returns nothing, the error starts with the expected text, and the store's list is empty. The comment explaining why the folder row expects just an opening quote moves along with that row, because the expectation looks like a mistake without it.

The row "a link without host" shows that the outcome is preserved. Today its input is "https:///team.ics" and its expected text is "the link". Neither contains %1, so both come through `arg` unchanged; the colon check finds nothing in "the link", and the refusal branch runs. In the new function the same two strings are fetched, and the input goes straight to `add` with the same title and working directory. The same three checks follow, without any decision in between.

The row "a relative path" shows the accepted side. If m_file is "/tmp/x/team.ics", the input stays "team.ics" and "kept" becomes "file:///tmp/x/team.ics". At present the colon in that text is what lets the row pass over the refusal branch. Afterwards the body goes directly from `add` to checking that a subscription came back, and then compares its link, its time stamp and the list read from disk as before.

The placeholder handling is worth a check of its own. The accepted rows still need `arg`, because m_file is only set in init, and QTest builds a data table before init runs for its rows. No refused row uses %1, neither in the input nor in the expected text, so the new function can leave the substitution out. A later refused row that needs the temporary path would have to bring it back.

The rest of the repetition is in the set-up. Both init and anUnreadableFileIsKeptAsideBeforeItIsReplaced build a path in the support directory, open a QFile, verify the opening and write bytes without looking at the result of the write. I put the path into supportFile and the writing into writeFile. The latter returns true only if the file opens and `write` accepts every byte, so the set-up becomes slightly stricter than it is now. The file is closed when writeFile returns, which matters in the second test because the store reads the file right afterwards.

Reading back what was saved also occurs twice, each time by constructing a temporary SubscriptionStore inside a QCOMPARE. I name that step storedSubscriptions. It has to return the list by value: `subscriptions()` returns a reference to a member, and the store it belongs to is destroyed when the helper returns. The helper still constructs a new store on each call, so both comparisons continue to test what is on disk and not what the first store holds in memory. I leave the ordinary `store` variables as they are, since a helper for one plain declaration would hide the constructor arguments and save nothing.

The truncated JSON in the second test is written out twice, once when the file is prepared and once when the test checks that a failed copy has left it alone. If somebody changed one literal and forgot the other, that check would fail for a reason unrelated to the store. Holding the bytes in one constant, `broken`, ties the two places together. The comparison keeps its strength, because `readFile` still fetches the bytes from disk and they must equal the constant exactly.

All of this stays inside the test class, and the helpers sit under `private:` and not among the slots, so QTest does not run them as tests. What has to hold afterwards is that every input is still exercised with the same title and working directory, and that no check is weaker. The one outward difference is in the test names: the refused rows now run under refusesWhatCannotBeAdded. Anyone who selects one of those rows by function name on the command line has to use the new name, which I accept because the old one says the opposite of what the row tests.

@@ -22,16 +22,31 @@
     void init()
     {
         m_paths = std::make_unique<TempPathProvider>();
-        m_file = QDir(m_paths->supportDirectory()).filePath(u"team.ics"_s);
-        QFile ics(m_file);
-        QVERIFY(ics.open(QIODevice::WriteOnly));
-        ics.write("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        m_file = supportFile(u"team.ics"_s);
+        QVERIFY(writeFile(m_file, QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n")));
     }
     void addsWhatCanBeRead_data();
     void addsWhatCanBeRead();
+    void refusesWhatCannotBeAdded_data();
+    void refusesWhatCannotBeAdded();
     void anUnreadableFileIsKeptAsideBeforeItIsReplaced();
 
 private:
+    QString supportFile(const QString &name) const
+    {
+        return QDir(m_paths->supportDirectory()).filePath(name);
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // What a new store reads from the disk; by value, as that store is gone on return.
+    QList<CalendarSubscription> storedSubscriptions()
+    {
+        return SubscriptionStore(*m_paths, m_files, m_clock).subscriptions();
+    }
+
     // Held by pointer so that init can replace it with a new temporary folder on each run.
     std::unique_ptr<TempPathProvider> m_paths;
     // Shared by every store the test builds; its failCopies switch makes copying fail on demand.
@@ -43,7 +58,7 @@
 void TestSubscriptionStore::addsWhatCanBeRead_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("kept"); // the link kept, or the start of the refusal
+    QTest::addColumn<QString>("kept"); // the link kept
     QTest::newRow("an https link")
         << u"https://example.com/team.ics"_s << u"https://example.com/team.ics"_s;
     QTest::newRow("a webcal link")
@@ -52,12 +67,6 @@
     // resolved against the support directory passed to add.
     QTest::newRow("a relative path") << u"team.ics"_s << u"file://%1"_s;
     QTest::newRow("a file link") << u"file://%1"_s << u"file://%1"_s;
-    QTest::newRow("a missing file") << u"nothere.ics"_s << u"no file"_s;
-    // The expected refusal is only an opening quote, so the error must begin by quoting the input.
-    QTest::newRow("a folder") << u"."_s << u"\""_s;
-    QTest::newRow("a link without host") << u"https:///team.ics"_s << u"the link"_s;
-    QTest::newRow("another scheme") << u"javascript:alert(1)"_s << u"only iCalendar files"_s;
-    QTest::newRow("nothing") << u"  "_s << u"give a file"_s;
 }
 
 void TestSubscriptionStore::addsWhatCanBeRead()
@@ -69,30 +78,43 @@
     SubscriptionStore store(*m_paths, m_files, m_clock);
     QString error;
     const auto added = store.add(input, u"Team"_s, m_paths->supportDirectory(), &error);
-    // Kept links all contain a scheme colon and no refusal prefix does; that is how this branch
-    // tells the two cases apart.
-    if (!kept.contains(u':')) {
-        QVERIFY(!added);
-        QVERIFY2(error.startsWith(kept), qPrintable(error));
-        QVERIFY(store.subscriptions().isEmpty());
-        return;
-    }
     QVERIFY2(added, qPrintable(error));
     QCOMPARE(added->url.toString(), kept);
     // The fake clock does not move during the test, so the stamp must equal now() exactly.
     QCOMPARE(added->addedAt, m_clock.now());
     // Written at once and read back the same (a second time refused: tst_calendarsettingsmodel).
-    QCOMPARE(SubscriptionStore(*m_paths, m_files, m_clock).subscriptions(), QList {*added});
+    QCOMPARE(storedSubscriptions(), QList {*added});
+}
+
+void TestSubscriptionStore::refusesWhatCannotBeAdded_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("refusal"); // the start of the error
+    QTest::newRow("a missing file") << u"nothere.ics"_s << u"no file"_s;
+    // The expected refusal is only an opening quote, so the error must begin by quoting the input.
+    QTest::newRow("a folder") << u"."_s << u"\""_s;
+    QTest::newRow("a link without host") << u"https:///team.ics"_s << u"the link"_s;
+    QTest::newRow("another scheme") << u"javascript:alert(1)"_s << u"only iCalendar files"_s;
+    QTest::newRow("nothing") << u"  "_s << u"give a file"_s;
+}
+
+void TestSubscriptionStore::refusesWhatCannotBeAdded()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, refusal);
+    SubscriptionStore store(*m_paths, m_files, m_clock);
+    QString error;
+    QVERIFY(!store.add(input, u"Team"_s, m_paths->supportDirectory(), &error));
+    QVERIFY2(error.startsWith(refusal), qPrintable(error));
+    QVERIFY(store.subscriptions().isEmpty());
 }
 
 void TestSubscriptionStore::anUnreadableFileIsKeptAsideBeforeItIsReplaced()
 {
-    const QString path = QDir(m_paths->supportDirectory()).filePath(u"calendars.json"_s);
-    QFile broken(path);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
+    const QString path = supportFile(u"calendars.json"_s);
     // The JSON is cut off before its closing bracket and brace, so it cannot be parsed.
-    broken.write("{\"subscriptions\": [{\"id\": 12}");
-    broken.close();
+    const QByteArray broken("{\"subscriptions\": [{\"id\": 12}");
+    QVERIFY(writeFile(path, broken));
 
     SubscriptionStore store(*m_paths, m_files, m_clock);
     QVERIFY(store.subscriptions().isEmpty());
@@ -104,7 +126,7 @@
     QVERIFY(!store.add(u"https://example.com/a.ics"_s, {}, {}, &error));
     QVERIFY2(error.startsWith(u"could not keep a copy"), qPrintable(error));
     // After the refused add, the bytes on disk must be exactly the broken ones written above.
-    QCOMPARE(readFile(path), QByteArray("{\"subscriptions\": [{\"id\": 12}"));
+    QCOMPARE(readFile(path), broken);
     m_files.failCopies = false;
     // With copies working, the same add succeeds and keeps the broken file aside under a name that
     // matches the pattern below.
@@ -115,7 +137,7 @@
     // leave none.
     QCOMPARE(aside.size(), 1);
     // A new store reads the rewritten file and finds only the one added subscription.
-    QCOMPARE(SubscriptionStore(*m_paths, m_files, m_clock).subscriptions().size(), 1);
+    QCOMPARE(storedSubscriptions().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSubscriptionStore)
